The test HTTP server understands a request body only when Content-Length counts it. A body sent with "Transfer-Encoding: chunked" is recorded as empty, and a client that sends "Expect: 100-continue" and waits gets no go-ahead, so its request goes unanswered. Tests of uploads therefore cannot check what was sent.

Record the decoded chunked body before the handler runs, and give a waiting client its "100 Continue". A chunked body that is malformed or never finishes should end like any unfinished request: closed, unanswered and unrecorded. Trailer fields need not be recorded. Requests with a counted body or none keep working as they do now.

ServeConnection decides how much to read from a single number, bodyLength. It starts at 0 and changes only when the lowercased head contains "\r\ncontent-length:". Reading stops as soon as raw holds headEnd + 4 + bodyLength bytes, and request.body is then cut out of raw with that same length. No other way of sending a body is considered.

A chunked request has no Content-Length, so bodyLength stays 0 and the loop ends as soon as the head is in. The body is recorded as an empty string, whatever the client sent. A test that checks an upload of unknown length then sees a request with no body. Nothing tells the author that it was the server that did not read it.

For example, take a POST to /up with "Transfer-Encoding: chunked" and the body bytes "5\r\nhello\r\n0\r\n\r\n". Under the present lines request.body is "", even when all those bytes already sit in raw behind the head. Under the new lines the reader takes the size 5, appends "hello", reads the size 0 and the blank line after it, and the handler gets "hello".

The second gap is "Expect: 100-continue". Suppose a client sends a head with Content-Length: 5 and that header, then waits. At that point raw.size() equals headEnd + 4, which is 5 short, so the loop goes on polling. The server is waiting for the body while the client is waiting for the server, and after ten quiet seconds the connection is closed unanswered. A client with its own time-out sends the body anyway, but only after a needless delay.

The two gaps belong together, because a client that streams a body of unknown length is also likely to ask before it sends. If I decoded chunks but ignored Expect, such a client would now run into the same mutual wait. Today it is at least answered, because the server never tries to read its chunks.

I could add the chunk handling to the existing loop, next to headEnd and bodyLength. That would need a chunk position, the bytes left in the chunk and a trailer phase as further locals, all mixed with the poll and recv code. I prefer a small RequestReader in an unnamed namespace. It is fed bytes and knows nothing of sockets, so ServeConnection keeps the waiting, the closing and the sending. It also needs no new member of HttpRouteServer.

The reader works in parts: the head, then either a counted body, or chunk sizes alternating with chunk data and a trailer at the end. Each step either consumes a complete part or leaves everything in place and reports that more bytes are needed. This matters because recv may split the input anywhere, for instance between the '\r' and the '\n' of a size line. Feed repeats the steps until one cannot go on, so a request that arrives in one piece is finished in one call.

The head parsing moves into ParseHead with the same splitting rules: the first two spaces of the request line, the first colon of each header line, and leading spaces dropped from the value. Since the headers are now parsed before the body is read, the length can come from request_.Header("Content-Length"), which ignores case. The lowercased copy of the head is then no longer needed. I keep std::stoul for that value, and the counted body is still complete at exactly the same byte as before.

If a request carries both headers, Transfer-Encoding decides, as HTTP/1.1 prescribes. The value is compared through SameName, so "Chunked" counts as well. SameName thereby compares header values as well as names, and its comment has to say so.

A size line must begin with one to eight hexadecimal digits, and after them only the end of the line, a space or a ';' may follow. That accepts chunk extensions, which are ignored, and it refuses "xyz" or an empty line. The eight-digit limit keeps the value well within what std::stoul can return. The two bytes after the chunk data must be "\r\n". Anything else marks the request as broken.

For a broken chunked body I considered a 400 answer, but the loop already has a rule for requests that never become complete: close the socket, answer nothing and leave closed_ alone. Following it means that Requests contains only requests that were read whole. The cost is a visible change: a chunked request that stops half way is recorded with an empty body today, and from now on it is not recorded at all. Trailer fields are read up to the blank line and dropped, because mixing them into headers would suggest that they came with the head.

The interim answer goes out at most once. It is sent only when the head asks for it, no byte has arrived behind the head and the request is not already complete. A client whose body came along with the head is plainly not waiting, and a request with Content-Length: 0 has nothing to wait for. If sending the line fails, the peer has gone and the socket is closed. In the example with five counted bytes, the client gets "HTTP/1.1 100 Continue" straight away, sends its bytes and then receives the handler's answer.

For the tests of the network code little should change. Many of them read the Range or If-Modified-Since header of a request, and those headers are parsed by the same rules. A client that sends Expect will now see the interim line ahead of the real answer, which any HTTP/1.1 client should accept. I still have to check whether an existing test compares raw bytes after such a request, though that is probably not the case.

Tests should pin down a chunked body sent in one write and the same body sent byte by byte, both recorded as "hello". A size line with an extension and a body with a trailer field belong there too. Another case should send a malformed size and expect a closed connection with CountOf still 0. A last one should send only a head with Expect, read the interim line, and only then send the body and read the answer.

@@ -5,6 +5,10 @@
  * sends the prefix and parks the socket in held_ until destruction, and gate marks make SendPaced
  * block until Open. mutex_ guards the shared state, gates_ carries both Open's signals and the
  * stop signal, and the wake_ pipe breaks poll waits on teardown.
+ *
+ * RequestReader turns the bytes of a connection into a Request as they come in. It takes a body
+ * counted by Content-Length or sent in chunks, and it tells ServeConnection when the client waits
+ * for a "100 Continue" before it sends the body.
  */
 #include "support/http_route_server.h"
 
@@ -17,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "support/loopback_server.h"
 
@@ -27,7 +32,8 @@
 
 namespace {
 bool SameName(const std::string& a, const std::string& b) {
-    // Header names match when they have the same length and are equal ignoring case.
+    // Header names, and header values that are a single keyword, match when they have the same
+    // length and are equal ignoring case.
     return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
 }
 
@@ -148,6 +154,152 @@
     return false;
 }
 
+namespace {
+// The interim answer that a client waits for after it sent "Expect: 100-continue".
+const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Fills in method, target and headers from a head without its closing blank line.
+void ParseHead(const std::string& head, HttpRouteServer::Request* request) {
+    size_t lineEnd = head.find("\r\n");
+    std::string line = head.substr(0, lineEnd);
+    size_t s1 = line.find(' ');
+    // The request line splits at its first two spaces: "GET /a HTTP/1.1" gives method "GET" and
+    // target "/a".
+    size_t s2 = line.find(' ', s1 + 1);
+    request->method = line.substr(0, s1);
+    request->target = line.substr(s1 + 1, s2 - s1 - 1);
+    size_t pos = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
+    while (pos < head.size()) {
+        size_t end = head.find("\r\n", pos);
+        if (end == std::string::npos) end = head.size();
+        std::string h = head.substr(pos, end - pos);
+        size_t colon = h.find(':');
+        if (colon != std::string::npos) {
+            size_t v = colon + 1;
+            while (v < h.size() && h[v] == ' ') ++v;
+            request->headers.emplace_back(h.substr(0, colon), h.substr(v));
+        }
+        pos = end + 2;
+    }
+}
+
+// Builds one request from bytes that may be split anywhere.
+class RequestReader {
+public:
+    // Adds bytes from the socket and reads as many parts of the request as are complete.
+    void Feed(const char* bytes, size_t count) {
+        raw_.append(bytes, count);
+        while (Step()) {
+        }
+    }
+
+    // Head and body are all in.
+    bool Done() const { return part_ == Part::kDone; }
+    // The chunks are malformed, so the end of the request cannot be found.
+    bool Broken() const { return part_ == Part::kBroken; }
+
+    // True at most once: the head asks for "100 Continue" and the body is still to come.
+    bool TakeContinue() {
+        if (!wantsContinue_ || Done()) return false;
+        wantsContinue_ = false;
+        return true;
+    }
+
+    HttpRouteServer::Request Take() { return std::move(request_); }
+
+private:
+    enum class Part { kHead, kCounted, kChunkSize, kChunkData, kTrailer, kDone, kBroken };
+
+    // Reads the next part; false when it is not complete yet or nothing is left to read.
+    bool Step() {
+        switch (part_) {
+            case Part::kHead: return StepHead();
+            case Part::kCounted: return StepCounted();
+            case Part::kChunkSize: return StepChunkSize();
+            case Part::kChunkData: return StepChunkData();
+            case Part::kTrailer: return StepTrailer();
+            case Part::kDone:
+            case Part::kBroken: break;
+        }
+        return false;
+    }
+
+    bool StepHead() {
+        size_t end = raw_.find("\r\n\r\n");
+        if (end == std::string::npos) return false;
+        ParseHead(raw_.substr(0, end), &request_);
+        at_ = end + 4;
+        // A client whose body came along with the head is not waiting.
+        wantsContinue_ =
+            raw_.size() == at_ && SameName(request_.Header("Expect"), "100-continue");
+        // Chunks win over a length when a request names both.
+        if (SameName(request_.Header("Transfer-Encoding"), "chunked")) {
+            part_ = Part::kChunkSize;
+            return true;
+        }
+        if (request_.HasHeader("Content-Length"))
+            left_ = std::stoul(request_.Header("Content-Length"));
+        part_ = Part::kCounted;
+        return true;
+    }
+
+    bool StepCounted() {
+        if (raw_.size() - at_ < left_) return false;
+        request_.body = raw_.substr(at_, left_);
+        part_ = Part::kDone;
+        return true;
+    }
+
+    bool StepChunkSize() {
+        size_t end = raw_.find("\r\n", at_);
+        if (end == std::string::npos) return false;
+        // The line is a hexadecimal size, perhaps with an extension that is ignored: "1a;x=y"
+        // gives 26. The search stops at the CRLF at the latest.
+        size_t stop = raw_.find_first_not_of("0123456789abcdefABCDEF", at_);
+        size_t digits = stop - at_;
+        bool ends = stop == end || raw_[stop] == ';' || raw_[stop] == ' ';
+        if (digits == 0 || digits > 8 || !ends) {
+            part_ = Part::kBroken;
+            return false;
+        }
+        left_ = std::stoul(raw_.substr(at_, digits), nullptr, 16);
+        at_ = end + 2;
+        part_ = left_ == 0 ? Part::kTrailer : Part::kChunkData;
+        return true;
+    }
+
+    bool StepChunkData() {
+        // The data is followed by a CRLF that does not count in the size.
+        if (raw_.size() - at_ < left_ + 2) return false;
+        if (raw_.compare(at_ + left_, 2, "\r\n") != 0) {
+            part_ = Part::kBroken;
+            return false;
+        }
+        request_.body.append(raw_, at_, left_);
+        at_ += left_ + 2;
+        part_ = Part::kChunkSize;
+        return true;
+    }
+
+    // Trailer fields are read but not recorded; a blank line ends them and the request.
+    bool StepTrailer() {
+        size_t end = raw_.find("\r\n", at_);
+        if (end == std::string::npos) return false;
+        if (end == at_) part_ = Part::kDone;
+        at_ = end + 2;
+        return true;
+    }
+
+    std::string raw_;
+    size_t at_ = 0;    // where the part being read starts in raw_
+    size_t left_ = 0;  // the length of the counted body or of the current chunk
+    Part part_ = Part::kHead;
+    bool wantsContinue_ = false;
+    HttpRouteServer::Request request_;
+};
+
+}  // namespace
+
 void HttpRouteServer::Run() {
     // Connections are served one after another, so an answer stopped at a gate keeps the next
     // connection waiting to be accepted.
@@ -162,25 +314,9 @@
 }
 
 void HttpRouteServer::ServeConnection(int fd) {
-    std::string raw;
+    RequestReader reader;
     char buffer[65536];
-    size_t headEnd = std::string::npos;
-    size_t bodyLength = 0;
-    for (;;) {
-        if (headEnd == std::string::npos) {
-            headEnd = raw.find("\r\n\r\n");
-            if (headEnd != std::string::npos) {
-                // The head is lowercased so the length header is found in any case. Searching for
-                // the CRLF before it skips the request line, and 17 is the length of that key.
-                std::string lower = raw.substr(0, headEnd);
-                for (char& c : lower) c = static_cast<char>(tolower(c));
-                size_t at = lower.find("\r\ncontent-length:");
-                if (at != std::string::npos) bodyLength = std::stoul(lower.substr(at + 17));
-            }
-        }
-        // Reading stops once head, blank line and body are all in. For example, a head ending at
-        // 100 with a 5-byte body needs 109 bytes.
-        if (headEnd != std::string::npos && raw.size() >= headEnd + 4 + bodyLength) break;
+    while (!reader.Done()) {
         pollfd p[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         // Ten quiet seconds or the wake pipe end the connection unanswered, and it is not counted
         // in closed_.
@@ -194,32 +330,21 @@
             ::close(fd);
             return;
         }
-        raw.append(buffer, static_cast<size_t>(n));
-    }
-    Request request;
-    std::string head = raw.substr(0, headEnd);
-    size_t lineEnd = head.find("\r\n");
-    std::string line = head.substr(0, lineEnd);
-    size_t s1 = line.find(' ');
-    // The request line splits at its first two spaces: "GET /a HTTP/1.1" gives method "GET" and
-    // target "/a".
-    size_t s2 = line.find(' ', s1 + 1);
-    request.method = line.substr(0, s1);
-    request.target = line.substr(s1 + 1, s2 - s1 - 1);
-    size_t pos = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
-    while (pos < head.size()) {
-        size_t end = head.find("\r\n", pos);
-        if (end == std::string::npos) end = head.size();
-        std::string h = head.substr(pos, end - pos);
-        size_t colon = h.find(':');
-        if (colon != std::string::npos) {
-            size_t v = colon + 1;
-            while (v < h.size() && h[v] == ' ') ++v;
-            request.headers.emplace_back(h.substr(0, colon), h.substr(v));
-        }
-        pos = end + 2;
-    }
-    request.body = raw.substr(headEnd + 4, bodyLength);
+        reader.Feed(buffer, static_cast<size_t>(n));
+        // Malformed chunks end the connection like a request that never became complete:
+        // unanswered, and not counted in closed_.
+        if (reader.Broken()) {
+            ::close(fd);
+            return;
+        }
+        // The client may hold the body back until it gets this line, so without it both sides
+        // would wait for each other.
+        if (reader.TakeContinue() && !LoopbackServer::sendAll(fd, kContinue)) {
+            ::close(fd);
+            return;
+        }
+    }
+    Request request = reader.Take();
     Handler handler;
     int count = 0;
     {
